When reading a menu bar fails, the message names only the accessibility call and gives its result as a signed decimal number, so nothing tells which menu or item was being read. When a lookup by name fails, the message repeats the name that was wanted but not the names that were there. Failed readings should say where in the menu tree they stopped, with the item's name once it is known, and give the result code in hexadecimal. A failed lookup should list the items it found, leaving out separators. The exception types and the conditions for throwing them stay as they are.

`Check` turns a failed `HRESULT` into an exception whose text is "reading the menu: ", the name of the call, " answered " and `std::to_string(Result)`. `ReadItems` makes the same few calls for each child and recurses into each submenu, so one message such as "get_accState answered ..." could come from any item at any depth. The number does not help much either, because `std::to_string` prints an `HRESULT` as a negative decimal, while the Windows headers and documentation give these codes in hexadecimal.

The code already has the missing information at hand when a call fails. `ReadItems` knows the child id, and it has read the item's name before it asks for the short cut, role, state or submenu. What it does not know is which menu it is in, because it receives only the `IAccessible` pointer. I therefore pass it a path as text: `ReadMenuBar` starts with "the menu bar", and each recursion appends " > " and the submenu's name. `Check` takes the place being read as a new argument and puts it where the fixed words "the menu" stand today.

Suppose `get_accState` answers `RPC_E_CALL_REJECTED` for the third child of a menu called Buttons, and that child is named OK. Today the message is "reading the menu: get_accState answered -2147418111". With the new lines it is "reading item 3 of the menu bar > Buttons, "OK": get_accState answered 0x80010001". The exception is still an `UnsettledReading`, so a wait still takes it as "not yet". `WaitFor` includes the last unsettled reading in its timeout message, so a timed-out wait benefits from the better text as well.

An alternative is to leave `Check` alone, catch the exception in the loop and throw it again with the place added. That would need separate handlers for `UnsettledReading` and `DriverError`, because rethrowing the former as its base class would turn a "not yet" into a hard failure. Passing the place down keeps the choice of exception type in the single spot that makes it now. The price is a short string built for each item even when nothing fails, which is probably negligible next to several accessibility calls per item.

The place grows in two steps. While `get_accName` runs, only the position is known, so a failure there reads "item 3 of the menu bar > Buttons". Once the name is taken, it is appended, unless it is empty, as it normally is for a separator, because a pair of empty quotes would tell the reader nothing. The position is the child id and counts from 1 like the loop, so separators are counted too. A failing `get_accChildCount` concerns the menu as a whole and therefore names only the path.

For the hexadecimal form I use `std::snprintf` with "0x%08lX" on the result cast to `unsigned long`, which is 32 bits wide on Windows. The text is always ten characters, so a buffer of eleven holds it with its terminator. This needs `<cstdio>`.

`FindMenuItem` has the same weakness from the other side. `DesignerTest.cpp` looks up "Code" on the bar; if the bar held only "File" and "Buttons", the message today would be `no menu item named "Code"`. The new text is `no menu item named "Code"; found "File", "Buttons"`, which shows at once whether an item was renamed or the wrong level was searched. Separators are left out of the list, and a level with nothing else to list gives "found none". The present wording stays as the beginning of the message, and the loop that returns the first match is untouched, so successful lookups return the same reference as before.

The lookup is easy to pin down without a window, by calling `FindMenuItem` on a hand-built vector. One case should hold two named items and a separator, and expect both names in order without the separator; another should pass an empty vector and expect "found none". Failed accessibility calls are harder to provoke on purpose, so for those the existing menu tests mainly confirm that a successful reading still gives the same tree.

@@ -1,9 +1,9 @@
 /*
  * Reads a window's menu bar through Active Accessibility into plain MenuItemReading trees.
  * ReadMenuBar gets the bar's object and checks its role, then ReadItems walks the children and
- * calls itself for each submenu. Failed calls become exceptions in Check, so a reading is either
- * complete or thrown away. FindMenuItem then searches one level of the result without touching the
- * window again.
+ * calls itself for each submenu, carrying the path to it. Failed calls become exceptions in Check
+ * that name the place being read, so a reading is either complete or thrown away. FindMenuItem then
+ * searches one level of the result without touching the window again.
  */
 #include "MenuReader.h"
 
@@ -12,17 +12,28 @@
 
 #include <oleacc.h>
 
+#include <cstdio>
+
 namespace e2e {
 
 namespace {
 
-void Check(HRESULT Result, const char* What)
+// The code as windows.h and its documentation write it: "0x80010001".
+std::string HexText(HRESULT Result)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(Result));
+    return text;
+}
+
+// Where: the menu or item being read, for the message. What: the call that gave Result.
+void Check(HRESULT Result, const std::string& Where, const char* What)
 {
     // Success codes other than S_OK, such as S_FALSE, pass too, so an item without a name or short
     // cut does not end the reading.
     if (!FAILED(Result))
         return;
-    const std::string error = std::string("reading the menu: ") + What + " answered " + std::to_string(Result);
+    const std::string error = "reading " + Where + ": " + What + " answered " + HexText(Result);
     // The program's thread was busy and turned the call away: not yet.
     if (Result == RPC_E_CALL_REJECTED || Result == RPC_E_SERVERCALL_RETRYLATER)
         throw UnsettledReading(error);
@@ -47,39 +58,44 @@
     IAccessible* object_;
 };
 
-std::vector<MenuItemReading> ReadItems(IAccessible* Menu)
+// Path: the way to Menu from the bar, such as "the menu bar > Buttons".
+std::vector<MenuItemReading> ReadItems(IAccessible* Menu, const std::string& Path)
 {
     long count = 0;
-    Check(Menu->get_accChildCount(&count), "get_accChildCount");
+    Check(Menu->get_accChildCount(&count), Path, "get_accChildCount");
     std::vector<MenuItemReading> items;
     // Child ids count from 1, because 0 is CHILDID_SELF, the menu itself.
     for (long id = 1; id <= count; ++id) {
         MenuItemReading item;
+        std::string place = "item " + std::to_string(id) + " of " + Path;
         BSTR text = nullptr;
-        Check(Menu->get_accName(ChildId(id), &text), "get_accName");
+        Check(Menu->get_accName(ChildId(id), &text), place, "get_accName");
         item.Name = TakeText(text);
+        // From here on a failure can name the item too.
+        if (!item.Name.empty())
+            place += ", \"" + item.Name + "\"";
         // Cleared so that a call that sets nothing cannot hand back the pointer already taken for
         // the name.
         text = nullptr;
-        Check(Menu->get_accKeyboardShortcut(ChildId(id), &text), "get_accKeyboardShortcut");
+        Check(Menu->get_accKeyboardShortcut(ChildId(id), &text), place, "get_accKeyboardShortcut");
         item.ShortCut = TakeText(text);
         VARIANT value;
         VariantInit(&value);
-        Check(Menu->get_accRole(ChildId(id), &value), "get_accRole");
+        Check(Menu->get_accRole(ChildId(id), &value), place, "get_accRole");
         item.Separator = value.lVal == ROLE_SYSTEM_SEPARATOR;
-        Check(Menu->get_accState(ChildId(id), &value), "get_accState");
+        Check(Menu->get_accState(ChildId(id), &value), place, "get_accState");
         item.Checked = (value.lVal & STATE_SYSTEM_CHECKED) != 0;
         if (value.lVal & STATE_SYSTEM_HASPOPUP) {
             IDispatch* dispatch = nullptr;
-            Check(Menu->get_accChild(ChildId(id), &dispatch), "get_accChild");
+            Check(Menu->get_accChild(ChildId(id), &dispatch), place, "get_accChild");
             IAccessible* submenu = nullptr;
             const HRESULT result = dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&submenu));
             // Released before the result is checked, since Check may throw.
             dispatch->Release();
-            Check(result, "QueryInterface");
+            Check(result, place, "QueryInterface");
             // Holds the submenu through the recursion, which may throw at any depth.
             Accessible held(submenu);
-            item.Items = ReadItems(submenu);
+            item.Items = ReadItems(submenu, Path + " > " + item.Name);
         }
         items.push_back(std::move(item));
     }
@@ -92,14 +108,14 @@
 {
     IAccessible* bar = nullptr;
     Check(AccessibleObjectFromWindow(Window, OBJID_MENU, __uuidof(IAccessible), reinterpret_cast<void**>(&bar)),
-          "AccessibleObjectFromWindow");
+          "the menu bar", "AccessibleObjectFromWindow");
     Accessible held(bar);
     VARIANT role;
     VariantInit(&role);
-    Check(bar->get_accRole(ChildId(CHILDID_SELF), &role), "get_accRole");
+    Check(bar->get_accRole(ChildId(CHILDID_SELF), &role), "the menu bar", "get_accRole");
     if (role.vt != VT_I4 || role.lVal != ROLE_SYSTEM_MENUBAR)
         throw DriverError(Describe(Window) + " offers no menu bar");
-    return ReadItems(bar);
+    return ReadItems(bar, "the menu bar");
 }
 
 // The first match wins, and the reference lives only as long as Items.
@@ -108,7 +124,13 @@
     for (const MenuItemReading& item : Items)
         if (item.Name == Name)
             return item;
-    throw DriverError("no menu item named \"" + std::string(Name) + "\"");
+    // The names that are there show whether the item was renamed or the wrong level searched.
+    std::string found;
+    for (const MenuItemReading& item : Items)
+        if (!item.Separator)
+            found += (found.empty() ? "\"" : ", \"") + item.Name + "\"";
+    throw DriverError("no menu item named \"" + std::string(Name) + "\"; found " +
+                      (found.empty() ? "none" : found));
 }
 
 std::vector<HWND> OpenMenus(DWORD ProcessId)
